Choosing drives on the clone screen can offer a block-for-block copy that makes no sense. If source and destination are two names of one physical disk, such as a disk and one of its partitions, the choice is accepted. It is also accepted when the source is a card reader with no card in it. An empty destination is refused, but the reason talks about its size.

Treat two names of one disk like the same drive chosen twice. Refuse a drive that reports no capacity, saying which one it is, with no copy plan attached. Other outcomes and their wording should stay as they are.

The decision in choose() rests on four things: whether the two id strings are equal, whether DiskHardware::ofDevice() finds each drive, how the two capacities compare, and, for a smaller target, what the contents plan holds. The worker lambda keeps only a found flag and a capacity per drive, so everything else ofDevice() reports is dropped before the decision is made. Both problems come from that loss, or from reading a capacity of zero as if it were an ordinary size.

The first problem is identity. ofDevice() accepts a partition's name and answers with the facts of the partition's whole disk. If the source is "sdb" and the target is "sdb1", the check sourceId == targetId is false because the strings differ. Both lookups succeed, and both return the capacity of sdb. The test facts.targetCapacity >= facts.sourceCapacity then holds because the two values are equal, and mode_ becomes "blocks". The controller is therefore ready to copy a disk onto a part of itself.

The facts already contain what is needed to detect this. The structure that ofDevice() returns has a device field holding the kernel name of the whole disk, and it is filled for a partition as well. Comparing the two device values after the lookups answers the real question, which is whether there are two disks. In the example both values are "sdb", so the choice becomes "refused" with the existing text "Choose two different drives." I reuse that sentence because the user has to do the same thing in either case.

I considered comparing the identity field instead, since it is meant to recognise a medium again later. It answers a different question, though: whether the same medium is still attached after some time. Here both lookups happen moments apart within one worker call, so the kernel name of the whole disk is enough and easier to reason about. Working on the id strings, for instance by stripping trailing digits, would be wrong for names like nvme0n1, and it would repeat work that ofDevice() already does.

The second problem is a drive with no capacity. A card reader with no card in it can probably still be found as a disk, with a capacity of 0. Take such a reader as the source and a target of 500,107,862,016 bytes. The comparison is 500,107,862,016 >= 0, so mode_ becomes "blocks" and the screen offers to copy nothing onto a real drive. With two empty readers the comparison is 0 >= 0, and the result is the same.

An empty target is refused today, but for a misleading reason. With a source of 1,000,204,886,016 bytes and a target of 0, the worker first computes a contents plan. If the plan has no volumes, the user is told that a block copy needs a larger destination. If it has volumes, bytesNeeded exceeds 0 and the text says how little the destination holds. Both sentences send the user looking for a bigger drive, when the likely remedy is to insert a card.

I therefore want an explicit check for a capacity of zero or less on each side, placed after the check that both drives were found and before any size comparison. The message names the source or the destination, says that it reports no capacity, and suggests inserting a card if it is a card reader. I word it conditionally because zero only proves that no size is available, not why. If both sides are empty, the source is named first, and the destination gets its own message on the next choice.

Adding more branches to the chain inside the coroutine would work, but that chain already mixes member assignments, sentences and conditions, and it sits between an await and an emit. I prefer to separate reading from deciding. A readDrives() function runs on the worker thread and returns the facts, and a decide() function turns those facts into a mode and a refusal without touching the controller. choose() then keeps only what concerns the object: numbering the call, dropping stale results, storing the outcome and emitting choiceChanged.

The order of the checks matters, because the first match wins. Today two equal ids give "Choose two different drives." even if that drive has been unplugged, so the equal-id case has to stay ahead of the connection check. I record it as a sameDrive flag in the facts and return from readDrives() before any lookup, because nothing that could be read would alter the answer. For differing ids the flag can only be set once both drives are found, so a missing drive still gives "One of the drives is no longer connected."

The equal-id shortcut stays inside the worker instead of returning early from choose(). That way each choice still starts with planning_ set, goes through the await and ends with a second choiceChanged, unless a newer choice replaces it. Anything that relies on this sequence sees it unchanged. In the equal-id case targetCapacity_ now becomes 0, which has no visible effect because planSummary() returns an empty string unless the mode is "contents".

The contents plan is computed only when it can still matter: both drives found, two different disks, a target with some capacity, and a target smaller than the source. The new condition is the one on the target's capacity. It means that an empty destination leaves plan_ without volumes, so planVolumes() and droppedPartitions() are empty beside the new message. That is right, since there is no destination to plan for, and it also avoids inspecting the source's file systems for nothing. A source of zero capacity cannot pass the smaller-than comparison with a positive target, so it gets no plan either.

The remaining branches keep their conditions and sentences. A target at least as large as the source still gives "blocks". For a smaller target, an empty volume list still leads to the block-for-block refusal, and a plan whose bytesNeeded exceeds the target still leads to the "to land safely" refusal. Otherwise the mode is "contents". Since decide() reads the plan, it has to run before the plan is moved into plan_; in the other order every smaller target would look as if it had no volumes.

The mode strings are now produced in one function and compared in run() and planSummary(), so I give them names in the anonymous namespace. A misspelled literal in these places would compile and could silently disable a copy or empty the plan summary, whereas a misspelled constant does not compile. I declare them as character arrays so that they behave exactly like the literals in comparisons with QString. Their values stay "blocks", "contents" and "refused", because the screen reads them through the mode property. Both copy() and the way run() calls it are otherwise untouched, so ImagingModel, which calls copy() directly with its own choice, gets what it gets today.

The tests already await choose() on real block devices, which suits the first problem well. A test should choose a disk together with one of its own partitions, in both orders, and expect "refused" with the two-drives sentence. The zero-capacity cases need a device that exists with no size, probably an unattached loop device, though whether the lookup finds one still has to be checked. For these I would pin which side the message names, an empty planVolumes(), and that isPlanning() is false afterwards. The existing checks for equal-sized, smaller and too-small targets guard the branches that are meant to stay the same.

@@ -1,13 +1,16 @@
 /*
  * Decides how one drive can be copied onto another and runs that copy through the helper. choose()
- * reads both drives on a worker thread, keeps only the latest choice, and sets mode_ to blocks,
- * contents or refused with a reason. run() starts the chosen copy through copy(), which holds the
+ * reads both drives on a worker thread (readDrives), keeps only the latest choice, and takes mode_
+ * from decide(): blocks, contents, or refused with a reason. Two names of one disk count as the
+ * same drive. run() starts the chosen copy through copy(), which holds the
  * running, cancelling and progress state and which ImagingModel also calls directly. Every
  * coroutine keeps a copy of alive_, which the destructor clears, so work that resumes after the
  * controller is gone returns without touching it.
  */
 #include "Velmora/DriveTools/CloneController.h"
 
+#include <utility>
+
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -17,15 +20,82 @@
 namespace velmora {
 
 namespace {
-// What the worker thread learns: each drive's capacity, whether it was found at all, and a
-// contents plan that is computed only when both drives are found and the target is smaller.
+// The values mode_ takes once a choice is settled.
+constexpr char kBlocks[] = "blocks";
+constexpr char kContents[] = "contents";
+constexpr char kRefused[] = "refused";
+
+// One drive as the worker thread found it. `disk` is the whole disk behind the chosen name: a
+// partition's name leads to the same disk as the drive's own name.
+struct DriveReading {
+    bool known = false;
+    std::string disk;
+    int64_t capacity = 0; // 0 when there is no medium, as in a card reader without a card
+};
+
+// What the worker thread learns: whether both names mean one drive, what each drive is, and a
+// contents plan that is computed only for two different drives with a smaller, non-empty target.
 struct DriveFacts {
-    int64_t sourceCapacity = 0, targetCapacity = 0;
-    bool sourceKnown = false, targetKnown = false;
+    bool sameDrive = false;
+    DriveReading source, target;
     CloneContentsPlan plan;
 };
 
+// How the copy can go; `refusal` is set only with kRefused.
+struct Decision {
+    QString mode, refusal;
+};
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+DriveReading readDrive(const std::string& id) {
+    DriveReading r;
+    if (auto d = DiskHardware::ofDevice(id)) r = {true, d->device, d->capacity};
+    return r;
+}
+
+// Blocks; runs on the worker thread.
+DriveFacts readDrives(const std::string& sourceId, const std::string& targetId) {
+    DriveFacts f;
+    f.sameDrive = sourceId == targetId;
+    if (f.sameDrive) return f;
+    f.source = readDrive(sourceId);
+    f.target = readDrive(targetId);
+    if (!f.source.known || !f.target.known) return f;
+    f.sameDrive = f.source.disk == f.target.disk;
+    // Only needed when the target is the smaller one and can hold anything at all.
+    if (!f.sameDrive && f.target.capacity > 0 && f.target.capacity < f.source.capacity)
+        f.plan = CloneContentsPlan::make(sourceId);
+    return f;
+}
+
+Decision refuse(const std::string& why) { return {kRefused, text(why)}; }
+
+Decision refuseEmpty(const std::string& which) {
+    return refuse("The " + which + " drive reports no capacity. If it is a card reader, insert a card and choose the "
+                  "drives again.");
+}
+
+// The checks run in order and the first match wins. Example: a 1,000,204,886,016-byte source onto
+// a 500,107,862,016-byte target skips the block branch, so it reaches contents only with a plan
+// that has volumes and a bytesNeeded that fits in the target.
+Decision decide(const DriveFacts& f) {
+    if (f.sameDrive) return refuse("Choose two different drives.");
+    if (!f.source.known || !f.target.known) return refuse("One of the drives is no longer connected.");
+    // Before any comparison of sizes: every target is large enough for an empty source.
+    if (f.source.capacity <= 0) return refuseEmpty("source");
+    if (f.target.capacity <= 0) return refuseEmpty("destination");
+    if (f.target.capacity >= f.source.capacity) return {kBlocks, {}};
+    if (f.plan.volumes.empty())
+        return refuse("This drive has no ext4 or btrfs volumes to copy file by file, so it can only be copied block "
+                      "for block — and that needs a destination of at least " +
+                      format::bytes(f.source.capacity) + ".");
+    if (f.target.capacity < f.plan.bytesNeeded)
+        return refuse(format::bytes(f.plan.bytesInUse) + " in use on the source needs about " +
+                      format::bytes(f.plan.bytesNeeded) + " to land safely, and this destination holds " +
+                      format::bytes(f.target.capacity) + ".");
+    return {kContents, {}};
+}
 } // namespace
 
 CloneController::CloneController(HelperManager* helper, QObject* parent) : QObject(parent), helper_(helper) {}
@@ -51,53 +121,26 @@
     // mode against the new drives.
     planning_ = true;
     emit choiceChanged();
-    QFuture<DriveFacts> reading = QtConcurrent::run([sourceId, targetId] {
-        DriveFacts f;
-        if (auto s = DiskHardware::ofDevice(sourceId)) f.sourceKnown = true, f.sourceCapacity = s->capacity;
-        if (auto t = DiskHardware::ofDevice(targetId)) f.targetKnown = true, f.targetCapacity = t->capacity;
-        // Only needed when the target is the smaller one.
-        if (f.sourceKnown && f.targetKnown && f.targetCapacity < f.sourceCapacity)
-            f.plan = CloneContentsPlan::make(sourceId);
-        return f;
-    });
+    QFuture<DriveFacts> reading =
+        QtConcurrent::run([sourceId, targetId] { return readDrives(sourceId, targetId); });
     DriveFacts facts = co_await reading;
     if (!*alive || mine != choice_) co_return;
     planning_ = false;
-    plan_ = facts.plan;
-    targetCapacity_ = facts.targetCapacity;
-    // The checks run in order and the first match wins. Example: a 1,000,204,886,016-byte source
-    // onto a 500,107,862,016-byte target skips the block branch, so it reaches contents only with
-    // a plan that has volumes and a bytesNeeded that fits in the target.
-    if (sourceId == targetId) {
-        mode_ = "refused";
-        refusal_ = "Choose two different drives.";
-    } else if (!facts.sourceKnown || !facts.targetKnown) {
-        mode_ = "refused";
-        refusal_ = "One of the drives is no longer connected.";
-    } else if (facts.targetCapacity >= facts.sourceCapacity) {
-        mode_ = "blocks";
-    } else if (plan_.volumes.empty()) {
-        mode_ = "refused";
-        refusal_ = text("This drive has no ext4 or btrfs volumes to copy file by file, so it can only be copied block "
-                        "for block — and that needs a destination of at least " +
-                        format::bytes(facts.sourceCapacity) + ".");
-    } else if (facts.targetCapacity < plan_.bytesNeeded) {
-        mode_ = "refused";
-        refusal_ = text(format::bytes(plan_.bytesInUse) + " in use on the source needs about " +
-                        format::bytes(plan_.bytesNeeded) + " to land safely, and this destination holds " +
-                        format::bytes(facts.targetCapacity) + ".");
-    } else {
-        mode_ = "contents";
-    }
+    // Decided before the plan is moved out of the facts.
+    const Decision decision = decide(facts);
+    mode_ = decision.mode;
+    refusal_ = decision.refusal;
+    plan_ = std::move(facts.plan);
+    targetCapacity_ = facts.target.capacity;
     emit choiceChanged();
 }
 
 void CloneController::start(bool trim, bool verify) { run(trim, verify); }
 
 QCoro::Task<void> CloneController::run(bool trim, bool verify) {
-    if (running_ || !helper_ || (mode_ != "blocks" && mode_ != "contents")) co_return;
+    if (running_ || !helper_ || (mode_ != kBlocks && mode_ != kContents)) co_return;
     auto alive = alive_;
-    auto r = co_await copy(source_, target_, mode_ == "contents", trim, verify);
+    auto r = co_await copy(source_, target_, mode_ == kContents, trim, verify);
     // Only run() sets hasResult_, so copies started straight through copy() leave it false.
     if (!*alive) co_return;
     hasResult_ = true;
@@ -176,7 +219,7 @@
 QString CloneController::planSummary() const {
     // Empty unless the choice settled on contents. targetCapacity_ is the value read by the last
     // choose() that finished.
-    if (mode_ != "contents") return {};
+    if (mode_ != kContents) return {};
     return text(format::bytes(plan_.bytesInUse) + " in use; the copy needs about " + format::bytes(plan_.bytesNeeded) +
                 " and this destination holds " + format::bytes(targetCapacity_) + ".");
 }
